The drive confinement tests do much work of their own around the DOS calls they check. The link test searches a whole directory again for every link whose attribute it wants. In the race test, every swap of the folder and the link resolves two full host paths, and each of the thousands of searches copies all the names it finds before looking at them. Cut this overhead so that the run goes mostly into the calls under test and the swaps come closer together. The number of tries, the cases and every expectation must stay as they are.

The tests here have three loops in which the test's own work sits beside the calls it checks. They are the case loop of the link test, the swapping thread of `RaceTest`, and the search loop that runs `kTries` times, which is 5000. In each of them part of the work adds nothing to what is checked, so it can go without touching an expectation.

The link test calls `attrib_of` once for each case. That fixture helper starts a search with the pattern `*.*` and steps through it until the wanted name turns up, or to the end when it does not. A link that DOS must not show is never found, so each such case costs a complete pass over the directory. Most of the cases probably lie directly in the drive's root, so the work grows with the number of cases times the number of entries, although the directory does not change between cases.

The swapping thread passes two absolute paths to `renameat2` with `AT_FDCWD`. The kernel therefore walks from the root through the temporary directory twice for every exchange, although only the last component of each path matters. This is the tightest loop in the race, and time spent on that walk is time in which nothing is swapped. Shorter swaps also serve the purpose of the test, because more of them can fall inside one DOS call.

The search loop goes through `find_all`, which builds a vector holding a string for each name. The lambda `has` then scans that vector up to three times to answer two questions: did a name from outside appear, and did `INSIDE.TXT` appear? Both can be answered while the names come in, from the `name` field of `DosFind`, without keeping any of them.

For the link test I read each directory with one search into a map from DOS name to attribute, and look the cases up in it. The mask has to be 0x37, because that is the default of `attrib_of` and hidden or read-only entries must stay as findable as before. I use `emplace`, which keeps the first entry of a name, just as `attrib_of` returns the first match. The directories are read when a case first needs them, so the test needs no separate list of them.

Take the case `C:\LOOPA`. At present `where` is `C:` and `name` is `LOOPA`; the search `C:\*.*` runs to its end and `attrib` is -1. With the map, the same split gives the same two strings, the lookup finds no entry, and `attrib` is again -1, but without a further search if an earlier case has already read `C:`. For `C:\NESTED\BACK` the directory is `C:\NESTED`, which gets its own map, and the entry `BACK` gives 0x10 as long as DOS shows it as a directory.

One thing does change there: later cases no longer search again after the `dos_chdir` calls of earlier ones. The patterns all carry a drive and a path from the root, so the current directory should have no bearing on them, and the expectation on the attribute is still evaluated for every case. The open and the directory change of each case also still run against the drive itself. I consider that a fair price for removing the repeated passes.

For the swapper I open the drive's folder and the temporary directory once, and give `renameat2` those descriptors with the bare names `sub` and `swap`. The exchange acts on exactly the same two entries as before. The two folders themselves are never renamed by this thread, so the descriptors stay right for the whole run. `O_PATH` is enough, since they only serve as starting points, and `O_CLOEXEC` keeps them out of any child process. The `Fd` class of the DOS internals closes them with the fixture, so no extra clean-up is needed even if the set-up stops halfway.

If one of the folders could not be opened, every swap would fail and the race would never happen, which would show only later, as a count of no refused tries. An assertion on both descriptors before the thread starts makes that a clear failure of the set-up instead. The lambda captures the plain descriptor numbers, and `stop` and `swaps` are used as they are now.

In the search loop I considered leaving a search at the first name that tells where it is. That would be cheaper still, but it would weaken the test: if a faulty search mixed entries of both folders, seeing `INSIDE.TXT` first would hide a later `ODIR`. So the loop reads every search to its end and keeps two flags, and the outside flag is tested first, as the present order of the conditions does. A search yielding `F.TXT`, `INSIDE.TXT` and `IDIR` counts as inside under both forms. One yielding `INSIDE.TXT` and then `ODIR` counts as escaped under both, and one that fails at once counts as refused.

Lowering `kTries` would be the easy way to a shorter run, but it would give the race fewer chances to show an escape, so it stays at 5000. Caching anything on the DOS side is out of the question too, since those calls are what is being tested. The gain has to come from the test's own share, and I have no measurement of how large that share is; the directory passes and the path walks are simply work that need not be done.

No new test is needed, because these are the tests, and their expectations pin the behaviour: the attribute of every case, and the three outcomes counted for each search. What should be watched is the balance of inside and refused tries, since quicker swaps may shift it somewhat. Both states still alternate with each successful exchange, so over 5000 tries both should keep turning up. On the include side, `std::find` was used for the name scan, so `<algorithm>` goes, while `<map>`, `<string>` and `<string_view>` come in for what the loops now use.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/dos/dos_internal.h"
@@ -26,6 +28,21 @@
 // Links
 
 struct LinkTest : DosTest, ::testing::WithParamInterface<Resolver> {
+    // The attribute byte of each entry of a directory, by its DOS name.
+    using Attribs = std::map<std::string, int>;
+
+    // All of them from one search, with the mask attrib_of takes by default; of entries with
+    // the same name the first counts, as there.
+    static Attribs attribs_of(const std::string& directory) {
+        Attribs attribs;
+        pc::DosFind f;
+        const std::string pattern = directory + "\\*.*";
+        for (uint16_t e = pc::dos_find_first(pattern.c_str(), 0x37, &f); e == pc::kDosOk;
+             e = pc::dos_find_next(&f))
+            attribs.emplace(f.name, f.attrib);
+        return attribs;
+    }
+
     void SetUp() override {
         DosTest::SetUp();
         pc::dos_impl::force_component_walk(GetParam() == Resolver::Components);
@@ -90,10 +107,17 @@
     for (const auto& c : cases)
         fs::create_symlink(c.target, dir / "c" / c.link);
     start();
+    // Each directory is searched once, when the first case in it comes up.
+    std::map<std::string, Attribs> searched;
     for (const auto& c : cases) {
-        const std::string where = std::string(c.dos).substr(0, std::string(c.dos).rfind('\\'));
-        const std::string name = std::string(c.dos).substr(where.size() + 1);
-        const int attrib = attrib_of(where.c_str(), name);
+        const std::string path = c.dos;
+        const std::size_t slash = path.rfind('\\');
+        const std::string where = path.substr(0, slash);
+        auto folder = searched.find(where);
+        if (folder == searched.end())
+            folder = searched.emplace(where, attribs_of(where)).first;
+        const auto entry = folder->second.find(path.substr(slash + 1));
+        const int attrib = entry == folder->second.end() ? -1 : entry->second;
         EXPECT_EQ(attrib, c.kind == 0 ? -1 : c.kind == 1 ? 0x10 : 0x20) << c.link;
         EXPECT_EQ(pc::dos_chdir(c.dos), c.kind == 1 ? pc::kDosOk : pc::kDosPathNotFound) << c.link;
         uint16_t error = 0;
@@ -128,6 +152,8 @@
     static constexpr int kTries = 5000;
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    // The folders of the two names swapped, open: c for "sub", the temporary one for "swap".
+    pc::dos_impl::Fd drive_folder, outer_folder;
     std::thread swapper;
 
     void SetUp() override {
@@ -146,10 +172,15 @@
         fs::create_directory_symlink(target, dir / "swap");
         ASSERT_TRUE(fs::is_symlink(dir / "swap"));
         start();
-        const std::string a = (dir / "c/sub").string(), b = (dir / "swap").string();
-        swapper = std::thread([this, a, b] {
+        // Swapping from the open folders spares the kernel two walks from the root each time,
+        // so the swaps follow each other as closely as they can.
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        drive_folder = pc::dos_impl::Fd(::open((dir / "c").c_str(), flags));
+        outer_folder = pc::dos_impl::Fd(::open(dir.c_str(), flags));
+        ASSERT_TRUE(drive_folder && outer_folder);
+        swapper = std::thread([this, drive = drive_folder.get(), outer = outer_folder.get()] {
             while (!stop.load()) {
-                if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(drive, "sub", outer, "swap", RENAME_EXCHANGE) == 0)
                     ++swaps;
             }
         });
@@ -187,13 +218,19 @@
 
     Outcome find;
     for (int i = 0; i < kTries; ++i) {
-        const std::vector<std::string> names = find_all("C:\\SUB\\*.*", 0x10);
-        const auto has = [&](const char* n) {
-            return std::find(names.begin(), names.end(), n) != names.end();
-        };
-        if (has("OUTSIDE.TXT") || has("ODIR"))
+        // The names are judged as they come and not kept. Every search is read to its end:
+        // one that mixed the two folders would have to count as escaped.
+        bool outside = false, inside = false;
+        pc::DosFind f;
+        for (uint16_t e = pc::dos_find_first("C:\\SUB\\*.*", 0x10, &f); e == pc::kDosOk;
+             e = pc::dos_find_next(&f)) {
+            const std::string_view name = f.name;
+            outside = outside || name == "OUTSIDE.TXT" || name == "ODIR";
+            inside = inside || name == "INSIDE.TXT";
+        }
+        if (outside)
             ++find.escaped;
-        else if (has("INSIDE.TXT"))
+        else if (inside)
             ++find.inside;
         else
             ++find.refused;
